Typed text reaches the attached text field exactly as each platform call delivers it. If a multi-byte UTF-8 character is split between two calls, the field gets two insertions that each contain a broken character, and can store or draw garbage.

Please make the dispatcher hand over such a character only once its remaining bytes have arrived, together with the text that follows. If a deletion, a control key or a change of attachment comes first, the unfinished character should be forgotten, so it never leaks into another field. Text ending on a character boundary must arrive as it does today.

dispatchInsertText is a direct pass-through at present. It returns early for a null pointer, a zero length or a missing attachment, and otherwise calls insertText on the attached delegate with the same pointer and length. Nothing looks at the bytes themselves. The interface describes the text as UTF-8 bytes with a count, so a call is free to end in the middle of a character, and the delegate is then given a fragment that is not valid UTF-8.

Take the two-byte character é, which is 0xC3 0xA9, delivered one byte per call. Today the delegate gets insertText with the single byte 0xC3 and then insertText with the single byte 0xA9. Neither insertion is a character by itself. A field that counts characters, validates its input or redraws after every insertion probably goes wrong at the first of them, and it has no way to know that a second part is on its way.

The dispatcher is the right place to solve this. It sees the typed text before any field does, and it knows when the attachment changes, which is exactly when an unfinished character stops being meaningful. Solving it in each delegate would repeat the same buffering in every text field. The native view passes a whole terminated string with its strlen, so it is unaffected as long as that string holds complete characters.

The new behaviour is to find an unfinished sequence at the end of the text, keep those bytes back, and deliver only what precedes them. When the next text arrives, the kept bytes are put in front of it and the same check runs on the joined text. For é in two calls, the first call then produces no insertText at all, and the second produces one insertText with both bytes and a length of 2.

A longer case is the letter a followed by the euro sign, whose bytes are 0xE2 0x82 0xAC, with the cut before the last byte. The first call has three bytes. Today all three go out, followed by a lone 0xAC. With the change, the backward scan passes over the continuation byte 0x82 and finds 0xE2, which announces three bytes while only two are present. So the delegate receives a with length 1, and later the whole euro sign with length 3.

The scan needs to look at no more than the last three bytes, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three. It steps back over continuation bytes until it meets another kind of byte, and compares the length announced by that byte with the number of bytes present. ASCII text stops at the first step with nothing held, so a call with "abcdef" and a length of 2 still delivers "ab" from the caller's own pointer.

I do not want to turn this into a validator. Bytes that cannot start a sequence, such as 0xFF, count as complete and go through as they do today. If a held lead byte is followed by text that does not continue it, for example 0xC3 and then a, the delegate gets the two bytes 0xC3 and a in one insertion. Those are the same bytes in the same order as today, so the dispatcher neither repairs nor silently removes malformed input that is followed by more text.

A deletion or a control key is different. The user has not seen the unfinished character, so backspace should act on the last character the field really has, and a caret movement should not let an old fragment join text typed at a new position. Both calls therefore forget the held bytes and still forward the event. They do so before calling the delegate, because that hook might itself dispatch text, and such text must not pick up the old fragment.

Held bytes also belong to one attachment. removeDelegate must discard them only when the removed delegate is the attached one, since destroying some unrelated field must not damage what is being typed. detachDelegateWithIME discards them after canDetachWithIME has agreed, so a refusal keeps them. Attaching the delegate that is already attached returns early and keeps them too, because nothing has changed for that field.

In attachDelegateWithIME the discard sits right beside the assignment of the new delegate, after the former delegate's didDetachWithIME. That hook could attach a third delegate and let it receive part of a character, so discarding before the hook would be too early. Strictly, this one discard would already protect every newly attached field. Discarding on detach and removal as well means that no fragment is kept once an attachment has ended, which is a simpler rule to rely on.

The state has to stay inside the source file, because the class declaration does not change. The constructor is private and sharedDispatcher returns the single instance, so file-level state matches the dispatcher one to one. I avoid a global std::string for it. Delegates with static storage are supported, and one that is attached may unregister after this file's globals have been destroyed, at which point clearing a string would touch a dead object. A three-byte array and a count have no destructor and stay usable.

Re-entrancy matters in dispatchInsertText too. The delegate may dispatch more text, detach or destroy itself inside insertText, so the held bytes and their count have to be settled before the hook runs, and nothing may touch them afterwards. The joined text lives in a local std::string, so a nested call cannot overwrite it. When everything is held, there is nothing to deliver, and the hook is not called with a length of zero.

Tests should pin down é split into two calls, a three-byte and a four-byte character cut at each possible place, and complete multi-byte text arriving in one unchanged insertion. They should also send a first half, then a deletion, a control key, a detach or a switch to another delegate, and check that later plain text arrives without the fragment. One more case removes an unattached delegate between the two halves and expects the character to arrive whole. Delegates that record their insertions are enough for all of this.

@@ -4,10 +4,15 @@
  * time, and typed text, deletions and control keys go to it or are dropped. Changing the
  * attachment is a negotiation through the can hooks, followed by the did hooks. Keyboard
  * notifications ignore the attachment and go to the registered delegates.
+ *
+ * Typed text may break off inside a UTF-8 character. The bytes of such a character are held back
+ * and go out in front of the next text; a deletion, a control key or a change of attachment
+ * that comes first discards them.
  */
 #include "base/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/IMEDelegate.h"
@@ -34,6 +39,42 @@
 
 // ---- IMEDispatcher ---------------------------------------------------------
 
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxHeldBytes = 3;
+
+// The start of a character whose other bytes have not come yet. Plain data instead of a
+// std::string, because a delegate with static storage may unregister after the globals of this
+// file have been destroyed.
+char heldBytes[kMaxHeldBytes];
+size_t heldCount = 0;
+
+void discardHeldBytes() { heldCount = 0; }
+
+// The length announced by the first byte of a UTF-8 sequence. 1 for ASCII and also for bytes that
+// can start no sequence, so that those are passed on and not held.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text belong to a character that is not complete; 0 when the text
+// ends on a character boundary.
+size_t unfinishedTailLength(const char* text, size_t len) {
+  const size_t reach = std::min(len, kMaxHeldBytes);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[len - back]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) return sequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
   // Built on first use, so a delegate with static storage can register during its own
   // construction, and the dispatcher is then destroyed after it.
@@ -55,7 +96,10 @@
   if (!delegate) return;
   auto it = std::find(delegates_.begin(), delegates_.end(), delegate);
   if (it == delegates_.end()) return;
-  if (attached_ == delegate) attached_ = nullptr;
+  if (attached_ == delegate) {
+    attached_ = nullptr;
+    discardHeldBytes();
+  }
   delegates_.erase(it);
 }
 
@@ -76,6 +120,9 @@
   } else if (!delegate->canAttachWithIME()) {
     return false;
   }
+  // Only here, after the former delegate's hook: the hook may have attached another delegate that
+  // received part of a character.
+  discardHeldBytes();
   attached_ = delegate;
   delegate->didAttachWithIME();
   return true;
@@ -87,20 +134,37 @@
   if (!delegate || delegate != attached_) return false;
   if (!delegate->canDetachWithIME()) return false;
   attached_ = nullptr;
+  discardHeldBytes();
   delegate->didDetachWithIME();
   return true;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len) {
   if (!text || len == 0 || !attached_) return;
-  attached_->insertText(text, len);
+  // Local, so that text dispatched from inside the hook cannot overwrite it.
+  std::string joined;
+  if (heldCount > 0) {
+    joined.assign(heldBytes, heldCount);
+    joined.append(text, len);
+    text = joined.data();
+    len = joined.size();
+  }
+  // The held bytes are settled before the hook, which may dispatch again or detach.
+  const size_t tail = unfinishedTailLength(text, len);
+  len -= tail;
+  std::copy(text + len, text + len + tail, heldBytes);
+  heldCount = tail;
+  if (len > 0) attached_->insertText(text, len);
 }
 
+// The user has not seen an unfinished character, so the deletion still goes to the delegate.
 void IMEDispatcher::dispatchDeleteBackward() {
+  discardHeldBytes();
   if (attached_) attached_->deleteBackward();
 }
 
 void IMEDispatcher::dispatchControlKey(EventKeyboard::KeyCode keyCode) {
+  discardHeldBytes();
   if (attached_) attached_->controlKey(keyCode);
 }
 
